The selftest names each picture after its hour rounded to one decimal. When two hours in QORVALE_HOURS round to the same text, such as 10.5 and 10.52, or when an hour is listed twice, the later picture replaces the earlier one. The run still counts both as written, so a requested view disappears without any sign.

Every hour asked for should leave its own picture, under a name that tells it from the others in the run. Runs whose hours already get different names must keep exactly the names they have today, because scripts may look for them.

The file name is put together inside the loop over `plan->hours`, from the tag and the hour formatted with `{:04.1f}`. That format keeps one decimal, so the name carries less information than the hour itself. Nothing at that point compares the name with the names of the other pictures in the run, and `save_screenshot` simply gets the resulting path. Two hours that round to the same tenth therefore get the same path.

With QORVALE_HOURS set to "10.5,10.52" and the default tag, both passes produce `selftest_h10.5.png`. The second save targets the file that the first one has just made, and presumably replaces it. Both saves can return true, in which case `failed` stays at 0 and the console says "wrote" twice for the same path. The clash also crosses the whole hour: 23.99 and 24 both read as `24.0`. An hour listed twice always clashes with itself.

The cause is that a name is chosen for one hour in isolation, while uniqueness is a property of the whole list. I want the names settled once, before the first picture is taken, at the point where all the hours are known. `read_plan` is that point, since it has just checked the hours when it fills the plan. The plan can then carry a list of pictures, each with its hour and its file name, and the loop only has to use them. The tag and the bare hours no longer need fields of their own, because the name was the only use of the tag.

The simplest remedy would be to print more decimals for every hour. I reject it because it renames every picture: the default hours 10.5, 6.3, 19.2 and 0.7 now give `h10.5`, `h06.3`, `h19.2` and `h00.7`, and scripts that compare pictures may look for those names. The extra decimals should appear only where one decimal is not enough to tell two hours apart.

Another option is to go through the hours in order and lengthen a name only when it is already taken. That keeps the first name short, but it can mislead. For "10.52,10.5" the short name `h10.5` would go to 10.52, and the real 10.5 would become `h10.50`. Comparing each hour with all the others avoids this, because both members of a clashing pair get the longer form and the result does not depend on which comes first.

So each hour starts at one decimal and gains another for as long as a different hour in the list reads the same at that precision. For "10.5,10.52" this gives `selftest_h10.50.png` and `selftest_h10.52.png`. For "23.99,24" it gives `h23.99` and `h24.00`. An hour with no such neighbour stays at one decimal, so adding 6.3 to either list still gives `h06.3`. The width grows together with the decimals, which keeps two digits before the point, and at one decimal the format is the same as the present one.

The search needs a limit. Two doubles can differ by far less than any readable number of digits can show, and the comment in `read_plan` already worries about names with hundreds of digits. I stop at six decimals, which is a step of 3.6 milliseconds on the day's clock. Nobody is likely to choose hours closer together than that on purpose, but the names must still differ when it happens.

More decimals cannot separate an hour from its own repetition either, so the comparison leaves equal values out; otherwise "6.3,6.3" would run up to six useless decimals. Both leftover cases get the same treatment: the first picture with a given text keeps it, and later ones carry a number. "6.3,6.3" gives `selftest_h06.3.png` and `selftest_h06.3_2.png`. I considered dropping repeated hours, but the world keeps running between the two pictures, so they need not be identical, and someone who lists an hour twice may want exactly that comparison.

These rules are enough to make the names distinct. Two names with different numbers of decimals differ in their text. Two different hours with the same number of decimals below the limit differ because that is the condition for stopping there. Everything else falls to the count kept per text, and a numbered name cannot match a plain one, since the plain form has no underscore after the hour. The tag is common to the whole run and plays no part in this.

The rest of the loop stays as it is. The pictures are taken in the order of the hours, `app.daynight->hour` receives the exact value and not the rounded one, and the line for each picture still prints its path. The failure summary now takes its total from the list of pictures, which has one entry per hour, so the number is the same as before. The exit status that the application returns from `run_selftest` follows the same rule as today.

The cost is negligible. Every hour is formatted against every other at most a handful of times, before any frame is timed for a picture, and the list is typed by hand into an environment variable. The new code needs `std::any_of` and `std::map`, so `<algorithm>` and `<map>` join the includes.

A check should pin down the names for a few lists: the default hours, which must give today's four names; "10.5,10.52" and the same pair reversed, which must give the same two names; "23.99,24"; and "6.3,6.3". A mixed list such as "10.5,10.5,10.52" is worth adding, because it uses both rules at once and should give `h10.50`, `h10.50_2` and `h10.52`. In each case the number of files left on disk should equal the number of hours asked for.

@@ -1,9 +1,11 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,12 +56,52 @@
   return v ? std::string(v) : std::string(fallback);
 }
 
-// What the environment asks of the run: the camera pose, the hours and the pictures' tag.
+// One picture of the run: the hour it shows and its file name.
+struct SelftestPicture {
+  double hour = 0.0;
+  std::string file;
+};
+
+// What the environment asks of the run: the camera pose and the pictures, in the order taken.
 struct SelftestPlan {
   std::optional<std::vector<double>> cam;  // x, y, z, heading, pitch
-  std::vector<double> hours;
-  std::string tag;
+  std::vector<SelftestPicture> pictures;
 };
+
+// The most decimals an hour gets in a file name: a millionth of an hour is 3.6 ms.
+constexpr int MAX_HOUR_DECIMALS = 6;
+
+// An hour as a file name carries it: two digits, the point and `decimals` decimals.
+std::string hour_in_name(double hour, int decimals) {
+  return fmt::format("{:0{}.{}f}", hour, decimals + 3, decimals);
+}
+
+// Whether a different hour of the run reads the same as `hour` with that many decimals. The
+// same hour asked for again does not count: no number of decimals tells the two apart.
+bool reads_like_another(double hour, const std::vector<double>& hours, int decimals) {
+  const std::string text = hour_in_name(hour, decimals);
+  return std::any_of(hours.begin(), hours.end(), [&](double other) {
+    return other != hour && hour_in_name(other, decimals) == text;
+  });
+}
+
+// One picture per hour, in the order asked for, each under a file name of its own, so that no
+// picture replaces an earlier one of the same run. An hour is named with one decimal, or with
+// as many more as tell it from the run's other hours; pictures whose hours still read the same
+// (an hour asked for twice, or two closer than the last decimal) are numbered from the second on.
+std::vector<SelftestPicture> plan_pictures(const std::string& tag, const std::vector<double>& hours) {
+  std::vector<SelftestPicture> pictures;
+  std::map<std::string, int> taken;  // the hour's text -> pictures named with it so far
+  for (const double hour : hours) {
+    int decimals = 1;
+    while (decimals < MAX_HOUR_DECIMALS && reads_like_another(hour, hours, decimals)) ++decimals;
+    const std::string text = hour_in_name(hour, decimals);
+    const int nth = ++taken[text];
+    const std::string number = nth > 1 ? fmt::format("_{}", nth) : std::string();
+    pictures.push_back({hour, fmt::format("{}_h{}{}.png", tag, text, number)});
+  }
+  return pictures;
+}
 
 // The plan, or absent (with the failure's line) when a variable is malformed.
 std::optional<SelftestPlan> read_plan() {
@@ -89,8 +131,7 @@
                     hour, hours_text));
     return std::nullopt;
   }
-  plan.hours = *hours;
-  plan.tag = env_or("QORVALE_TAG", "selftest");
+  plan.pictures = plan_pictures(env_or("QORVALE_TAG", "selftest"), *hours);
   return plan;
 }
 
@@ -170,8 +211,8 @@
   // settled; writing the pictures is left out.
   double frame_seconds = 0.0;
   long long frames = 0;
-  for (const double hour : plan->hours) {
-    app.daynight->hour = hour;
+  for (const SelftestPicture& picture : plan->pictures) {
+    app.daynight->hour = picture.hour;
     app.daynight->paused = true;
     const auto hour_start = Wall::now();
     for (int i = 0; i < ARGS.selftest_frames; ++i) {
@@ -180,7 +221,7 @@
     }
     frame_seconds += seconds_since(hour_start);
     frames += ARGS.selftest_frames;
-    const auto path = SCREENSHOTS / fmt::format("{}_h{:04.1f}.png", plan->tag, hour);
+    const auto path = SCREENSHOTS / picture.file;
     const bool ok = engine::save_screenshot(app.win(), path);
     failed += ok ? 0 : 1;
     say(fmt::format("[selftest] {} {}", ok ? "wrote" : "FAILED to write", path.string()));
@@ -192,7 +233,7 @@
                     frame_seconds, app.win().width(), app.win().height()));
   } else {
     say(fmt::format("[selftest] FAILED  {} of {} pictures not written  chunks built={} resident={}", failed,
-                    plan->hours.size(), stats.built, stats.resident));
+                    plan->pictures.size(), stats.built, stats.resident));
   }
   if (app.ocean) app.ocean->cleanup();
   app.chunkman->cleanup();
